Service calls recognise only "localhost" as this machine. A user who enters ".", "127.0.0.1" or "::1" is sent through the remote path to their own computer. Treat these three names as local too, with the same trimming, so that every usual spelling opens the local service manager.

OpenManager decides whether a server is this machine with a single comparison: the trimmed, lower-cased name must equal "localhost". If so, it passes an empty machine name to OpenSCManager, which the backend interface defines as this machine. Any other text goes to the backend exactly as the caller gave it. The names ".", "127.0.0.1" and "::1" also denote this machine, yet they are handled like the name of a remote computer. Such a call probably depends on remote access to the service manager being allowed, which a local call does not need.

For example, " 127.0.0.1 " is trimmed for the comparison, does not equal "localhost", and reaches OpenSCManager as " 127.0.0.1 " with its blanks. With the new check it matches a local name, so OpenSCManager receives "". The server "elm" matches nothing before or after, so it is still passed on as "elm", and the error that callers expect for an unreachable host stays the same.

I put the accepted names in a small table and the test in a helper, IsLocalServer, because a chain of four comparisons inside OpenManager would bury the rule. I could resolve the name or compare it with the computer's own name, but the service backend offers no call for that, and a lookup could fail or take time. Exact matching against a fixed list is predictable. It deliberately leaves out other loopback addresses such as 127.0.0.2 and the long form of the IPv6 address, which still go to the backend unchanged.

The access rights and the check for a zero handle do not depend on the name, so they need no change. The comment in OpenManager names only "localhost" and has to be reworded. A test should bind a backend that records the machine name, then expect "" for each of the four names, for " LocalHost " and for a padded address. It should also expect "elm" and "127.0.0.2" to arrive as they were given.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// The names that stand for this machine, in lower case: its host name, the
+// short form "." and the IPv4 and IPv6 loopback addresses.
+constexpr std::string_view kLocalServerNames[] = {"localhost", ".", "127.0.0.1", "::1"};
+
+// Whether server is one of those names, after trimming and ignoring case.
+bool IsLocalServer(std::string_view server) {
+  const std::string name = plat::AsciiLowerCase(plat::TrimBlanks(server));
+  for (const std::string_view local_name : kLocalServerNames) {
+    if (name == local_name) return true;
+  }
+  return false;
+}
+
 // Any nonzero status becomes an OS error through the backend.
 void Check(IServiceBackend& backend, uint32_t status) {
   if (status != 0) RaiseOSError(backend, status);
 }
 
 TServiceHandle OpenManager(IServiceBackend& backend, const std::string& server, bool read_only) {
-  // "localhost", after trimming and ignoring case, opens the local manager by passing an empty
-  // server name.
-  const bool local = plat::AsciiLowerCase(plat::TrimBlanks(server)) == "localhost";
+  // A name of this machine opens the local manager by passing an empty server name; any other
+  // name is passed as given.
+  const bool local = IsLocalServer(server);
   TServiceHandle manager = 0;
   Check(backend, backend.OpenSCManager(local ? "" : server, read_only ? kGenericRead : kScManagerAllAccess, manager));
   // A zero handle with a success status is still an error.
